The environment manager tests leave several behaviours unguarded. A fade that fails to mark the pass as active and transitioning can pass, because an earlier fade in the loop leaves both flags set. With "nofade", a changed duration goes unnoticed, and so does a state query that gives a fixed answer. Nothing checks that near-misses of "nofade" or "motionblur" are ignored, that both options work from one command line, or that they are read at initialisation. Please cover these cases, so that a regression in how the game switches fades and blur is caught.

The loop over the fade cases writes a marker request of `{7, -1.0f, 7, 7}` into the fade pass before each fade, so a field that the fade leaves unwritten fails its check. It does not do the same for `mActive` and `mTransitioning`, although the end of the loop body expects both `IsFadeActive()` and `IsFadeTransitioning()` to be true. Once the first fade has raised the flags, nothing in the loop lowers them again.

The last case shows the effect. `FadeFromColour(3.0f, 0x80FFFFFFu)` starts with both flags already true, so its two flag checks pass even if that call raises neither of them. If both flags start as false, the same checks pass only when this particular fade sets them. I expect that it does, because the fade pass describes a request as starting a fade, and a pass that is fading is both active and transitioning.

The test for blocked fades has a similar weakness. It stores `{7, 9.0f, 0, 0x42}` and afterwards compares only the direction with 7 and the colour with 0x42. If a blocked `FadeToBlack(1.0f)` still wrote its duration, the stored 9.0 would become 1.0 and the test would stay green. Comparing all four fields with the marker catches that, because a duration of 1.0 differs from the marker's -1.0.

The same test looks at one flag state, active true and transitioning false. That tells a swapped pair of queries apart, but with fades off an `IsFadeActive()` that always answers true passes, and so does an `IsFadeTransitioning()` that always answers false. Asking again with active false and transitioning true makes both of these constant answers fail. The manager promises to report the pass's own state whether or not fades are off, so both combinations are fair to expect.

Both fade tests therefore need the same preparation: a known request and two known flags. I put this into one fixture function, `SetFadePass`, with the marker as a constant beside it, and I pair it with `ExpectMarker`, which compares every field. The alternative is to repeat three assignments and four comparisons in each test, and that kind of repetition is how the loop comes to reset the request but not the flags. The values of the marker suit every test here, since fades use direction 0 or 1, their durations are positive, and none of the colours is 7.

The blocked calls stay as one sequence of four, with a single comparison at the end. Any request that gets through replaces the direction 7 with 0 or 1, and a later blocked call cannot put the 7 back. A table of calls would name the culprit in the failure message, but it would detect nothing more, so I do not think it earns its lines. In the loop of working fades I do attach the duration to the flag checks, because a failure there otherwise does not say which case it belongs to.

The second group of gaps concerns the options themselves. For a command line without "motionblur", the blur test tries just `-nofade`, a name that has nothing in common with it. The command line matches option names in full and without regard to case, and it treats a word without a leading dash as an item rather than an option. Nothing here would notice if the manager looked for its options in a looser way, for example by searching the text for the name.

I therefore run the "keeps its strength" check over four inputs. With `-motionblurs=0.5`, `factor` starts at 7 and must still be 7 after `Initialise`, whereas a prefix match would turn it into 0.5. The plain word `motionblur=0.5` and the value in `-other=motionblur` must leave it at 7 as well. `-nofade` stays as the first input, so the present check is kept, and `factor` goes back to 7 before each input so that one failure does not spread to the next.

Fades get the equivalent test with `-nofades`, `-nofad`, `nofade` and `-other=nofade`. For each of them, `FadeToBlack(1.0f)` has to replace the marker's direction 7 with 1 and start a transition. I use the fixture's one manager for all four inputs, because none of them may switch fades off. If one wrongly does, the inputs after it may fail too, but the first message still names the right one.

The last test covers the two options together and the moment at which they are read. It parses `-motionblur=0.5` and `-nofade`, then requests a fade before `Initialise`, and that fade must arrive with direction 1. After `Initialise` the blur factor must be 0.5 and the same fade must leave the marker alone. In between, the command line is parsed again as empty, so the test also shows that the manager keeps what it has read instead of looking the option up on each request.

I leave out some inputs because I cannot settle their results from what I know. `-motionblur` without a value could reasonably mean strength 0 or no change. Initialising the same manager a second time without `-nofade` may or may not turn fades on again. The manager also documents its colours as 0xRRGGBB while the fade pass documents 0xBBGGRR, so a check with an asymmetric colour would first need a decision on which order is meant. None of the new checks depends on these questions.

Leftover state is not a concern. The new tests change the command line, the two fade flags, the blur factor and the stored request. `TearDown` probably resets the first three already. The request can keep its last value, since each test that inspects it writes the marker first.

The tests should pin the outcome in the passes and not the manager's internals. `mFadeDisabled` is public, and reading it would be shorter, but a flag with the right value does not prove that a request is stopped. I check the request that the pass holds and the factor that it blurs with, because those are what the player sees. No existing expectation becomes weaker: the comparisons of direction and colour remain inside `ExpectMarker`, with the duration and the reserved field beside them.

@@ -31,6 +31,22 @@
         Morwel::Framework::CommandLine::GetSingleton().Parse(static_cast<int>(options.size()),
                                                              const_cast<char**>(options.data()));
     }
+    // Puts the marker and the given flags into the fade pass, so whatever a request writes shows.
+    static void SetFadePass(bool active, bool transitioning) {
+        cFadeRender::mSingleton.mRequest = kMarker;
+        cFadeRender::mSingleton.mActive = active;
+        cFadeRender::mSingleton.mTransitioning = transitioning;
+    }
+    // Passes when no request has reached the fade pass since SetFadePass.
+    static void ExpectMarker(const char* context) {
+        const cFadeRequest& request = cFadeRender::mSingleton.mRequest;
+        EXPECT_EQ(request.mDirection, kMarker.mDirection) << context;
+        EXPECT_EQ(request.mDuration, kMarker.mDuration) << context;
+        EXPECT_EQ(request.mReserved, kMarker.mReserved) << context;
+        EXPECT_EQ(request.mColour, kMarker.mColour) << context;
+    }
+    // No fade in these tests asks for any of these values.
+    static constexpr cFadeRequest kMarker{7, -1.0f, 7, 7};
     EnvironmentManager environment;
 };
 
@@ -55,17 +71,18 @@
         {[](EnvironmentManager& e) { e.FadeFromColour(3.0f, 0x80FFFFFFu); }, 0, 3.0f, 0xFFFFFFu},
     };
     for (const Case& c : cases) {
-        // None of these values is expected below, so a field the fade leaves unwritten fails its
-        // check.
-        cFadeRender::mSingleton.mRequest = {7, -1.0f, 7, 7};
+        // None of the marker's values is expected below, so a field the fade leaves unwritten fails
+        // its check. The flags start cleared, so each fade has to raise them itself and cannot pass
+        // on those of the fade before it.
+        SetFadePass(false, false);
         c.fade(environment);
         const cFadeRequest& request = cFadeRender::mSingleton.mRequest;
         EXPECT_EQ(request.mDirection, c.direction);
         EXPECT_EQ(request.mDuration, c.seconds);
         EXPECT_EQ(request.mReserved, 0u);
         EXPECT_EQ(request.mColour, c.colour);
-        EXPECT_TRUE(environment.IsFadeActive());
-        EXPECT_TRUE(environment.IsFadeTransitioning());
+        EXPECT_TRUE(environment.IsFadeActive()) << "fade of " << c.seconds << " s";
+        EXPECT_TRUE(environment.IsFadeTransitioning()) << "fade of " << c.seconds << " s";
     }
 }
 
@@ -75,17 +92,18 @@
     environment.Initialise();
     // The two flags differ, so each query must report its own one, and a fade that got through
     // could show as a transition.
-    cFadeRender::mSingleton.mActive = true;
-    cFadeRender::mSingleton.mTransitioning = false;
-    cFadeRender::mSingleton.mRequest = {7, 9.0f, 0, 0x42};
+    SetFadePass(true, false);
     environment.FadeToBlack(1.0f);
     environment.FadeFromBlack(1.0f);
     environment.FadeToColour(1.0f, 0x123456);
     environment.FadeFromColour(1.0f, 0x123456);
-    EXPECT_EQ(cFadeRender::mSingleton.mRequest.mDirection, 7u);
-    EXPECT_EQ(cFadeRender::mSingleton.mRequest.mColour, 0x42u);
+    ExpectMarker("with nofade");
     EXPECT_TRUE(environment.IsFadeActive()) << "the pass's own state is reported";
     EXPECT_FALSE(environment.IsFadeTransitioning());
+    // The other way round as well, so a query that always gives the same answer fails.
+    SetFadePass(false, true);
+    EXPECT_FALSE(environment.IsFadeActive());
+    EXPECT_TRUE(environment.IsFadeTransitioning());
 }
 
 // The command line's strength reaches the blur pass at initialisation; one that is no number of 0 or
@@ -105,10 +123,13 @@
         environment.Initialise();
         EXPECT_EQ(factor, c.strength) << c.option;
     }
-    factor = 7.0f;
-    ParseCommandLine({"-nofade"});
-    environment.Initialise();
-    EXPECT_EQ(factor, 7.0f) << "without the option the pass keeps its strength";
+    // A longer name, a plain word and another option's value are not the option.
+    for (const char* other : {"-nofade", "-motionblurs=0.5", "motionblur=0.5", "-other=motionblur"}) {
+        factor = 7.0f;
+        ParseCommandLine({other});
+        environment.Initialise();
+        EXPECT_EQ(factor, 7.0f) << other << ": without the option the pass keeps its strength";
+    }
     environment.SetMotionBlur(0.25f);
     EXPECT_EQ(factor, 0.25f);
     // A test for below 0 alone would let NaN and infinity through, since NaN compares false with
@@ -119,4 +140,31 @@
     }
 }
 
+// A longer or shorter name, a plain word and another option's value all leave the fades on.
+TEST_F(ScreenFades, NearMissesOfNoFadeLeaveFadesOn) {
+    for (const char* other : {"-nofades", "-nofad", "nofade", "-other=nofade"}) {
+        ParseCommandLine({other});
+        environment.Initialise();
+        SetFadePass(false, false);
+        environment.FadeToBlack(1.0f);
+        EXPECT_EQ(cFadeRender::mSingleton.mRequest.mDirection, 1u) << other;
+        EXPECT_TRUE(environment.IsFadeTransitioning()) << other;
+    }
+}
+
+// Both options work from one command line. Initialise reads them: a fade before it still runs, and
+// a command line parsed after it changes nothing.
+TEST_F(ScreenFades, OptionsTakeEffectTogetherAtInitialise) {
+    ParseCommandLine({"-motionblur=0.5", "-nofade"});
+    SetFadePass(false, false);
+    environment.FadeToBlack(1.0f);
+    EXPECT_EQ(cFadeRender::mSingleton.mRequest.mDirection, 1u) << "nofade is not read yet";
+    environment.Initialise();
+    ParseCommandLine({});
+    SetFadePass(false, false);
+    environment.FadeToBlack(1.0f);
+    ExpectMarker("after Initialise and a later parse");
+    EXPECT_EQ(cMotionBlurRenderCG::m_Singleton.m_BlurFactor, 0.5f);
+}
+
 }  // namespace
